The set-up for registering a horizontal block-marking call is written out twice in the drawn-call tests: once for the ordinary pages and once for the picture with noise at the top. Both places spell out the same success status, out-of-memory status and argument order, so they can drift apart. Please state this once, keeping the registered calls, their names, order, parameters and rectangles as they are.

Two places register horizontal marking through `AddMarking`. In `AddBlocks`, the local lambda `add` passes 0 as the finished status and `OUT_OF_MEMORY` as the exhausted one, then wraps a generic `mark` in another lambda that takes `Bytes` apart into pixels, height and width. The code after the noise picture is drawn does the same for `ImageBlockMarkHorEx`, with the same two statuses and the same argument order. The only real differences are the function, the bytes, the `BlockMarkParam` and the `BlockRect`. Because `add` is local to one function and has its parameters and rectangle built in, the noise case cannot reuse it.

I move the shared part into a helper beside `AddMarking`, called `AddHorizontalMarking`, which takes those four differences as arguments. The function parameter has the type `decltype(&ImageBlockMarkHorEx)`. `BWBlockMarkHorEx` is declared with the same signature, so both fit, and the pointer type keeps the calling convention without my writing it out. The labelling functions stay out of the helper: `addLabel` uses 1 for finished and 0 for exhausted, and those functions take no `BlockMarkParam`. A single helper for both families would need the statuses back as arguments, which is what `AddMarking` already offers.

Lifetime is the point that needs care, since a registered call runs later, after the registering function has returned. The helper receives `param` and `rect` by reference, but its lambda captures with `[=]`, and capturing a reference by copy stores a copy of the object it refers to. The pointers `&param` and `&rect` inside the lambda therefore point into the closure, not at locals that are gone. A `[&]` capture there would be a bug. These copies are made at registration, so the measured call itself only passes pointers to them, whereas today it also builds the rectangle.

The rectangles are now computed at registration instead of inside each run. For a page of 400 x 500 pixels, the present lambda builds {10, 10, 370, 480} from `image.width - 30` and `image.height - 20`; the new lines build the same values from `grey`. That one rectangle also serves `dark`, which is made from the same `page->image` and should have the same size, because it differs only in its levels. For the noise picture the rectangle is {0, 0, width, height} of the grey bytes both before and after, and the parameters stay {0, 0, 0, 30}.

Registration order matters as well, because `SparesLargest` marks the last call added. The helper adds exactly one call, so the mark still lands on the noise call, and `ImageBlockMarkHorEx` is still registered before `BWBlockMarkHorEx`. No new test case is needed: these registrations are test input themselves, and their block texts and roots checksums would show a changed rectangle or threshold wherever it alters the blocks found. What I would check is that the three horizontal calls give the same names and texts as before.

@@ -70,6 +70,19 @@
   });
 }
 
+// Adds a call of ImageBlockMarkHorEx or BWBlockMarkHorEx, which take the same arguments.
+void AddHorizontalMarking(const SharedPage& page, const std::string& name, const Bytes& bytes,
+                          decltype(&ImageBlockMarkHorEx) mark, const BlockMarkParam& param,
+                          const BlockRect& rect, Catalogue* calls) {
+  // The call runs later, so param and rect are captured by copy.
+  AddMarking(
+      page, name, bytes, 0, OUT_OF_MEMORY,
+      [=](const Bytes& image, BlockSetRec* set) {
+        return mark(image.pixels.data(), image.height, image.width, &param, &rect, set);
+      },
+      calls);
+}
+
 // The three that ask for nothing, on blocks of a set.
 void AddMeasures(const SharedPage& page, Catalogue* calls) {
   calls->Add(page, "block_distance, overlap_len, DestoryBlockSetRec", {},
@@ -103,18 +116,10 @@
   static constexpr BlockMarkParam kParam{2, 400, 3, 120};
   const Bytes grey = GreyBytes(page->image);
   const Bytes dark = DarkBytes(page->image);
-  const auto add = [&](const std::string& name, const Bytes& bytes, auto mark) {
-    AddMarking(
-        page, name, bytes, 0, OUT_OF_MEMORY,
-        [=](const Bytes& image, BlockSetRec* set) {
-          const BlockRect rect{10, 10, image.width - 30, image.height - 20};
-          return mark(image.pixels.data(), image.height, image.width, &kParam, &rect, set);
-        },
-        calls);
-  };
+  const BlockRect rect{10, 10, grey.width - 30, grey.height - 20};
   // Horizontal marking on the grey levels, then on the dark pixels only.
-  add("ImageBlockMarkHorEx", grey, ImageBlockMarkHorEx);
-  add("BWBlockMarkHorEx", dark, BWBlockMarkHorEx);
+  AddHorizontalMarking(page, "ImageBlockMarkHorEx", grey, ImageBlockMarkHorEx, kParam, rect, calls);
+  AddHorizontalMarking(page, "BWBlockMarkHorEx", dark, BWBlockMarkHorEx, kParam, rect, calls);
   const auto addLabel = [&](const std::string& name, auto label) {
     // Labelling counts as done when it returns 1, and 0 is passed as its exhausted status.
     AddMarking(
@@ -149,15 +154,11 @@
   // The top rows take the noise; the rest stays white.
   for (int32_t y = 0; y < kNoisyRows; ++y) std::copy_n(noise.row(y), kWidth, picture.row(y));
   const auto page = std::make_shared<Page>("noise at the top,", picture);
-  AddMarking(
-      page, "ImageBlockMarkHorEx", GreyBytes(page->image), 0, OUT_OF_MEMORY,
-      [](const Bytes& image, BlockSetRec* set) {
-        constexpr BlockMarkParam kParam{0, 0, 0, 30};
-        const BlockRect rect{0, 0, image.width, image.height};
-        return ImageBlockMarkHorEx(image.pixels.data(), image.height, image.width, &kParam, &rect,
-                                   set);
-      },
-      calls);
+  const Bytes grey = GreyBytes(page->image);
+  constexpr BlockMarkParam kParam{0, 0, 0, 30};
+  const BlockRect whole{0, 0, grey.width, grey.height};
+  AddHorizontalMarking(page, "ImageBlockMarkHorEx", grey, ImageBlockMarkHorEx, kParam, whole,
+                       calls);
   // Marks the call just added.
   calls->SparesLargest();
 }
